The reaction-table fault cases run velkora-lookup on each fixture with whatever line ends that fixture has, and a case has no way to ask for others. The file reader promises to accept CR LF, CR and LF alike, and users may well have tables saved with either of the first two. Let a case choose how the lines of both reaction tables end. Cover an intact pair of tables and a damaged record with CR LF, and a record out of order with CR alone. Energies, exit status and reported line numbers should be the same as for the existing fixtures.

A FaultCase describes its two tables only through First and Second, and the test body passes each of them to Place together with a path beside the program. After that, the test goes straight to ExpectAnswer. A case can therefore choose which table it gets, but it has no say in how that table's lines end. The fixtures are probably plain LF files, so a regression in CR LF or CR handling would probably go unnoticed by these cases.

This matters because the reader makes an explicit promise. SystemFileInput is documented to end lines at CR LF, CR or LF, and TextFile::LineNumber is documented as the 1-based number of the line read last. The messages for a bad record carry that number. A reader that counted CR LF as two terminators would still find every nuclide, because an empty line is no record, yet it would send the user to the wrong line. A reader that split only at LF would see a CR file as one long line. The first mistake shows only in a message and the second only with CR alone, so an intact CR LF table is not enough as a check.

One way to do this is to add more Source values, each with its own fixture file. That would need new data files next to the existing ones, and every combination of content and line end would become another enumerator. The line end is independent of the content, so I make it a property of the case: an optional LineEnd as the last member of FaultCase, defaulting to std::nullopt. The existing cases are positional aggregates that stop at the answer, so they compile as they are and keep using their tables exactly as placed.

The rewriting happens in a small helper, EndLinesWith, which the test body calls for both paths after the two Place calls and only when LineEnd is set. It reads the table with std::getline, drops a trailing CR if there is one, and appends the requested terminator. Dropping the CR means the result does not depend on how the fixture is stored: "a\nb\r\n" with "\r\n" requested becomes "a\r\nb\r\n", and with "\r" requested it becomes "a\rb\r". Without that step, a fixture already in CR LF would turn into lines ending in "\r\r\n", and every line number after the first would shift.

Two details of the helper need care. The copied table may carry the fixture's permissions, so a read-only checkout could make the copy unwritable; I remove the file and create it again rather than truncate it. A table that could not be read would also come out empty without any hint, so the helper expects the text not to be empty and names the path if it is. The option makes sense only for cases where both tables are ordinary readable files, and the comment on the member says so.

The first new case uses the intact pair with CR LF and asks for 56Fe and 12C. It expects status 0, nothing on standard error, 11.1970596 and 20.495184 for 56Fe, and two nulls for 12C. If a stray CR reached the fields at the end of a line or confused the recognition of records, a warning or a changed value would probably appear here.

The other two cases pin the line numbers. With Source::Damaged2 in CR LF, asking for 4He and 56Fe must give status 2 and name line 10 of ReactionTable2.dat with S(p) "1O183.5922"; 4He keeps 20.5776211, and 56Fe has null for S(n) but 20.495184 for S(2n). With Source::OutOfOrder1 in CR alone, the message must be line 10 of ReactionTable1.dat, A = 4 after A = 56. Under the present lines, these contents can be tested only with the line ends the fixtures happen to have.

Between them, the three cases use both terminators and put a located message in each of the two tables. I leave the mass table as it is, because this suite is about the reaction tables and the mass table is copied the same way for every case. The program itself needs no change: the expected answers follow from the documented line handling and from what the same contents already give.

@@ -233,6 +233,9 @@
   Source First, Second;  // ReactionTable1.dat and ReactionTable2.dat beside the program
   Lines Arguments;       // "DIR" stands for the program's directory
   testing_support::FaultAnswer Answer;  // its status, standard error ("DIR" as above) and JSON
+  // What ends every line of both tables; none: as the fixtures have it. Only for cases whose two
+  // tables are files that can be read.
+  std::optional<std::string> LineEnd = std::nullopt;
 };
 
 // Puts the table of Kind at Path; true when it must be read unprivileged.
@@ -281,6 +284,21 @@
   }
   // Reached only for a value outside the listed enumerators.
   return false;
+}
+
+// Writes the table at Path anew with LineEnd after every line, whether LF or CR LF ended it.
+void EndLinesWith(const std::string& Path, const std::string& LineEnd) {
+  std::ifstream In(Path, std::ios::binary);
+  std::string Text;
+  for (std::string Line; std::getline(In, Line);) {
+    if (Line.ends_with('\r')) Line.pop_back();
+    Text += Line + LineEnd;
+  }
+  In.close();
+  EXPECT_FALSE(Text.empty()) << Path;
+  // Removed first: the copy of a read-only fixture may be read-only too.
+  fs::remove(Path);
+  std::ofstream(Path, std::ios::binary) << Text;
 }
 
 class ReactionTableFaultTest : public testing::TestWithParam<FaultCase> {};
@@ -298,6 +316,10 @@
   // returned true.
   const bool FirstLocked = Place(Case.First, Dir + "/ReactionTable1.dat");
   const bool SecondLocked = Place(Case.Second, Dir + "/ReactionTable2.dat");
+  if (Case.LineEnd) {
+    for (const char* Table : {"/ReactionTable1.dat", "/ReactionTable2.dat"})
+      EndLinesWith(Dir + Table, *Case.LineEnd);
+  }
   ExpectAnswer(Program, Dir, Case.Arguments, FirstLocked || SecondLocked, Case.Answer);
 }
 
@@ -412,7 +434,32 @@
                   Source::Rct1,
                   Source::Damaged2,
                   {"4He"},
-                  {0, "", Energies, R"([["4He",20.5776211,null]])"}}),
+                  {0, "", Energies, R"([["4He",20.5776211,null]])"}},
+        // Other line ends change neither the energies nor the line numbers of the messages.
+        FaultCase{"CrLfLineEnds",
+                  Source::Rct1,
+                  Source::Rct2,
+                  {"56Fe", "12C"},
+                  {0, "", Energies, R"([["56Fe",11.1970596,20.495184],["12C",null,null]])"},
+                  "\r\n"},
+        FaultCase{"CrLfDamagedRecord",
+                  Source::Rct1,
+                  Source::Damaged2,
+                  {"4He", "56Fe"},
+                  {2,
+                   "velkora-lookup: DIR/ReactionTable2.dat: line 10: The record of Z = 26, A = 56 "
+                   "is damaged: S(p) \"1O183.5922\"\n",
+                   Energies, R"([["4He",20.5776211,null],["56Fe",null,20.495184]])"},
+                  "\r\n"},
+        FaultCase{"CrOutOfOrder",
+                  Source::OutOfOrder1,
+                  Source::Rct2,
+                  {"56Fe", "130I"},
+                  {2,
+                   "velkora-lookup: DIR/ReactionTable1.dat: line 10: A = 4 after A = 56: records "
+                   "out of order\n",
+                   Energies, R"([["56Fe",11.1970596,20.495184],["130I",6.50033,null]])"},
+                  "\r"}),
     [](const testing::TestParamInfo<FaultCase>& Info) { return Info.param.Name; });
 
 // ---- agreement with the window ----
